The tests for the date rule only put local files on 20 March 2015, so none checks the five-minute allowance when it reaches back over midnight. Add cases where a server time just after midnight is compared with a file written late the day before, including at the end of a month, of a leap-year February and of a year. A mistake there would skip updates or repeat them.

The fixture's helper `Local` takes an hour, a minute and a second, and it passes the fixed day 2015, 3, 20 to `LocalToUtc`. Every file it writes therefore carries that one day, and a test that uses it cannot place a file at the end of a month or a year. The date rule, however, takes five minutes off the server's time before it compares that time with the file's last-write time. Just after midnight this subtraction changes the day, and sometimes the month and the year as well.

That is where date arithmetic tends to go wrong. An implementation that subtracts from the minute field, or that compares days before times, can be right in the middle of a morning and wrong at 00:03. The contract of `IsServerFileNewer` speaks of moments compared in whole seconds, with equal times not counting as later, so the expected results across midnight follow from it directly. I expect the program to satisfy them already, which means this is purely a matter of coverage.

I want a second helper, `LocalOn`, that takes the full date, with `Local` calling it for 20 March 2015. Adding date parameters to `Local` itself would force a date into each existing call, although those calls only care about the time of day. Calling `test::SetLastWriteTimeUtc` directly in the new test would repeat the same write-and-stamp expression for each file. With the delegation, existing calls to `Local` produce the same file times as before.

All four new files are stamped 23:58:00, and the even second avoids the two-second truncation that `GetLocalFileTime` applies. Take the file of 31 December 2015. The server text "2016-1-1-0-3-0" less five minutes is exactly 23:58:00 on that day, so the file is not newer on the server. With "2016-1-1-0-3-1" the result is 23:58:01, so it is newer. Under the present fixture `Local` can only stamp 23:58:00 on 20 March, and both texts would simply be months later than the file and give true. The boundary would not be tested at all.

The same pair of seconds should be pinned for an ordinary day, for the end of February 2015 and for 29 February 2016. The ordinary day also needs "2015-3-21-0-0-0": its date is later than the file's, but less five minutes it is 23:55:00 on 20 March, so the answer is false. A server date on 29 February 2016 itself is worth one case too, because the neighbouring test refuses 30 February 2015 and a valid leap day should be accepted without an exception. Each failure message should name the file and the date text, so that a broken boundary can be identified at once.

@@ -18,9 +18,14 @@
 class UpdateListRulesTest : public ::testing::Test {
  protected:
   void SetUp() override { AppPath = FFolder.Path(); }
-  // A file below AppPath last written at the local time given.
+  // A file below AppPath last written on 20 March 2015 at the local time given.
   void Local(const std::string& relative, uint16_t h, uint16_t mi, uint16_t s) {
-    test::SetLastWriteTimeUtc(FFolder.Write(relative, "x"), LocalToUtc(2015, 3, 20, h, mi, s));
+    LocalOn(relative, 2015, 3, 20, h, mi, s);
+  }
+  // The same for any day.
+  void LocalOn(const std::string& relative, uint16_t y, uint16_t mo, uint16_t d, uint16_t h,
+               uint16_t mi, uint16_t s) {
+    test::SetLastWriteTimeUtc(FFolder.Write(relative, "x"), LocalToUtc(y, mo, d, h, mi, s));
   }
   test::TTempFolder FFolder;
 };
@@ -60,6 +65,33 @@
       {"at0959.dat", "2015-3-20|10-5-0", false},    // "|" refused
       {"at0959.dat", "2015-3-20-10- 5-0", true},    // a blank before a number is fine
       {"at0959.dat", "2015-3-20-10-5 -0", false},   // after one it is not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsServerFileNewer(c.file, c.date), c.newer) << c.file << " " << c.date;
+  }
+}
+
+// The five minutes may reach back into the day, the month or the year before.
+TEST_F(UpdateListRulesTest, DateRuleAcrossMidnight) {
+  LocalOn("day.dat", 2015, 3, 20, 23, 58, 0);
+  LocalOn("month.dat", 2015, 2, 28, 23, 58, 0);
+  LocalOn("leap.dat", 2016, 2, 29, 23, 58, 0);
+  LocalOn("year.dat", 2015, 12, 31, 23, 58, 0);
+  struct Case {
+    const char* file;
+    const char* date;
+    bool newer;
+  } cases[] = {
+      {"day.dat", "2015-3-21-0-0-0", false},  // the next day, yet 23:55 is not later
+      {"day.dat", "2015-3-21-0-3-0", false},  // equal is not newer
+      {"day.dat", "2015-3-21-0-3-1", true},
+      {"month.dat", "2015-3-1-0-3-0", false},
+      {"month.dat", "2015-3-1-0-3-1", true},
+      {"leap.dat", "2016-2-29-23-59-0", false},  // a valid day in a leap year
+      {"leap.dat", "2016-3-1-0-3-0", false},
+      {"leap.dat", "2016-3-1-0-3-1", true},
+      {"year.dat", "2016-1-1-0-3-0", false},
+      {"year.dat", "2016-1-1-0-3-1", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsServerFileNewer(c.file, c.date), c.newer) << c.file << " " << c.date;
